The installer tests check that an old C library is refused, that a runtime folder is added to and removed, and that missing libraries are named. Several outcomes that matter to the person installing are not pinned down. These are a version older only when compared as a number, a copy that fails in a folder other savers share, and an unrelated file beside the versions on removal. Also open are a machine that has everything, one that lacks several libraries at once, and a complete saver whose optional part lacks one. Please cover these cases without loosening any existing check.

These tests stand for decisions the installer makes on someone else's machine, so I want both sides of each decision checked. At present the checks lean to one side. The version test shows that a high number is accepted, the removal test ends with the runtime folder gone, and the missing-library test starts from a system with exactly one X library absent. The opposite outcomes are promised by the header but not held by a check, and a regression there leaves a user with a damaged shared folder or a wrong refusal.

The version comparison is the clearest example. The present line passes "2.100" and "3.4.32" against floors of "2.35" and "3.4.30" and expects an empty string. Compared as text, "2.100" sorts before "2.35", so that line does catch a textual comparison of the glibc version. For GLIBCXX it proves nothing of the kind, because "3.4.32" is above "3.4.30" both as text and as a number, and the refused "3.4.28" is below it in both ways.

The dangerous direction is the opposite one: a version that sorts later as text but is older. With "2.9" for glibc, a textual comparison finds '9' greater than '3' and lets the machine through, whereas the numeric comparison gives a refusal that says the system has glibc 2.9. In the same way "3.4.9" has to be refused against "3.4.30". I check the two libraries in separate calls, each with the other version exactly at its floor, so that a failure points to one comparison. The expected fragments follow the wording that the existing refusal checks already use.

For the shared runtime folder, the contract of installRuntimeFolder is that a failure removes what it added and throws std::runtime_error. That matters because the destination can already serve another installed saver. A failed second installation must neither take the first saver's files away nor leave part of its own behind. This is the most valuable new case, and it needs a failure that occurs on any machine.

Taking away read permission from a source file is the first idea, but a test that runs as root can read the file anyway, so the copy would succeed. Instead I put a regular file named plugins in the destination, where the source has a folder plugins/platforms. No user can create a folder below a regular file, so the copy has to fail. The order in which the implementation visits the entries does not matter either, since the checks only look at the state after the exception.

With that setup the destination starts with liba.so.1 containing "AAAA" and the plugins file containing "in the way". The source offers liba.so.1 with "aaaa", libb.so.1 with "bbbb" and the platform plugin. After the exception, liba.so.1 must still read "AAAA", libb.so.1 must not exist, and the plugins file must keep its text. No file with the extension .part may remain, which is what the loop at the end of the preceding test also demands after a successful copy.

I do not assert anything about empty folders after the failure. The contract speaks of what was added, and whether an empty folder counts is probably a detail of the implementation. I do want to know that the destination is still usable, so the test then removes the obstacle and installs again. That call returns false because the folder was there before, and afterwards libb.so.1 and libqxcb.so have their source contents. The exception type is the only thing here that needs another header, namely stdexcept.

Removal has a similar one-sided end. The present test removes version 1.0 while 0.9 is there, then removes 0.9 and finds the runtime folder gone and sys kept. It therefore shows that another version keeps the upper folder, but not that any other content does. An implementation that looked only for sibling version folders and then deleted recursively would satisfy it. I recreate 1.0 with an unrelated notes.txt beside it, remove 1.0 again, and expect the file to be readable with its content, "n". This belongs in the same test, because it is the same rule about emptiness.

The missing-library cases build on the existing fixture. The first test finds the real C library through LibraryResolver and links it into the made system folder, so that libc does not appear among the missing libraries. Each of my new cases needs the same step, and copying it three times would hide what differs between them. I move it into a fixture method, addRealLibc, and the existing test calls that method. I do not put it into SetUp, because the test for a library that is too old compiles its own libc.so.6 at that very path and the two would collide.

The first new case is a machine that has everything. I compile libX11.so.6 into the system folder and pass the saver both as a required and as an optional file. The text must be empty and so must the notes. Without it, a function that always returned a refusal for this saver would still satisfy the checks on the required file, which would be a very costly mistake for users.

The second case removes libxcb.so.1 from the system folder, so that both X libraries are absent. I expect both sonames in the text and no line break, since the contract promises one paragraph. I deliberately do not check the order or the punctuation between the two names. Libraries of one group are probably listed together, and pinning that format would make the test fail over wording instead of content. A person who installs one package only to be told about the next is what this case guards against.

The third case separates required from optional files within one call. A small program, alone.scr, needs only the X library that the system has, while saver.scr is passed as optional and lacks libX11.so.6. The result must be the empty string with exactly one note, saying that saver.scr will not load here because it needs libX11.so.6. The existing optional check passes an empty list of required files, so it cannot show that a lack in an optional file stays out of the verdict on a complete program. I link alone.scr before adding the C library, which keeps the link step independent of that folder's later contents.

None of this calls for a change in the installer itself, because each expectation follows from the declared contract or from wording that is already checked. The existing expectations keep their values, and the only rearranged code is the libc step. The added cost is the fixture's four compilations for each of the three new cases and two further small ones, which fits a fixture that already compiles several libraries for each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "made_libraries.h"
 #include "vorlinbuild/runtime_install.h"
@@ -28,6 +29,11 @@
         << cxx;
     EXPECT_EQ(versionProblem(need, "Sea", "2.35", "3.4.30"), "");
     EXPECT_EQ(versionProblem(need, "Sea", "2.100", "3.4.32"), ""); // not compared as text
+    // Older as numbers, though greater as text.
+    const std::string nine = versionProblem(need, "Sea", "2.9", "3.4.30");
+    EXPECT_NE(nine.find("has glibc 2.9"), std::string::npos) << nine;
+    const std::string cxxNine = versionProblem(need, "Sea", "2.35", "3.4.9");
+    EXPECT_NE(cxxNine.find("this system has GLIBCXX_3.4.9"), std::string::npos) << cxxNine;
     EXPECT_NE(versionProblem(need, "Sea", "2.35", ""), "");        // no C++ library at all
 }
 
@@ -55,6 +61,31 @@
     EXPECT_EQ(readFile(to / "lib/liba.so.1"), "AAAA");
     EXPECT_EQ(readFile(to / "soundfonts/default-GM.sf2"), "sf2");
     for (const auto& e : fs::recursive_directory_iterator(to)) EXPECT_NE(e.path().extension(), ".part");
+}
+
+TEST(RuntimeFolder, AFailedCopyTakesBackOnlyWhatItAdded) {
+    TempDir tmp;
+    const fs::path from = tmp.path() / "from", to = tmp.path() / "sys/runtime/1.0";
+    fs::create_directories(from / "lib");
+    fs::create_directories(from / "plugins/platforms");
+    writeFile(from / "lib/liba.so.1", "aaaa");
+    writeFile(from / "lib/libb.so.1", "bbbb");
+    writeFile(from / "plugins/platforms/libqxcb.so", "xcb");
+    // Another saver's library is there already, and a file lies where the plugins folder must go.
+    fs::create_directories(to / "lib");
+    writeFile(to / "lib/liba.so.1", "AAAA");
+    writeFile(to / "plugins", "in the way");
+    EXPECT_THROW(installRuntimeFolder(from.string(), to.string()), std::runtime_error);
+    EXPECT_EQ(readFile(to / "lib/liba.so.1"), "AAAA");
+    EXPECT_FALSE(fs::exists(to / "lib/libb.so.1"));
+    EXPECT_EQ(readFile(to / "plugins"), "in the way");
+    for (const auto& e : fs::recursive_directory_iterator(to)) EXPECT_NE(e.path().extension(), ".part");
+
+    // With the file out of the way the same folder can be completed.
+    fs::remove(to / "plugins");
+    EXPECT_FALSE(installRuntimeFolder(from.string(), to.string()));
+    EXPECT_EQ(readFile(to / "lib/libb.so.1"), "bbbb");
+    EXPECT_EQ(readFile(to / "plugins/platforms/libqxcb.so"), "xcb");
 }
 
 TEST(RuntimeFolder, RemovalTakesTheRuntimeFolderAboveOnlyWhenEmpty) {
@@ -70,6 +101,13 @@
     removeRuntimeFolder((runtimes / "0.9").string());
     EXPECT_FALSE(fs::exists(runtimes));
     EXPECT_TRUE(fs::exists(tmp.path() / "sys"));
+
+    // Any other file beside the versions keeps the folder above as well.
+    fs::create_directories(runtimes / "1.0/lib");
+    writeFile(runtimes / "notes.txt", "n");
+    removeRuntimeFolder((runtimes / "1.0").string());
+    EXPECT_FALSE(fs::exists(runtimes / "1.0"));
+    EXPECT_EQ(readFile(runtimes / "notes.txt"), "n");
 }
 
 // A program whose libraries come partly through its own search path and partly from the "system", here a
@@ -93,14 +131,17 @@
         fs::remove(d / "libX11.so.6");
     }
     std::string saver() const { return (tmp.path() / "saver.scr").string(); }
+    // Puts the machine's real C library into the "system", so that only X libraries can be missing.
+    void addRealLibc() {
+        const std::string libc =
+            LibraryResolver().find("libc.so.6", "/proc/self/exe", *readElf("/proc/self/exe"));
+        fs::create_symlink(libc, tmp.path() / "system/libc.so.6");
+    }
     TempDir tmp;
 };
 
 TEST_F(MissingOnAMachine, OneParagraphNamesTheMissingLibrariesAndWhatToInstall) {
-    // The machine's real C library, so that only the X library is missing.
-    const std::string libc =
-        LibraryResolver().find("libc.so.6", "/proc/self/exe", *readElf("/proc/self/exe"));
-    fs::create_symlink(libc, tmp.path() / "system/libc.so.6");
+    addRealLibc();
     std::vector<std::string> notes;
     const std::string text = missingOnThisMachine("Sea", {saver()}, {}, notes,
                                                   LibraryResolver({(tmp.path() / "system").string()}));
@@ -121,6 +162,42 @@
         << notes[0];
 }
 
+TEST_F(MissingOnAMachine, NothingIsSaidWhenTheSystemHasEverything) {
+    addRealLibc();
+    compileC(tmp.path() / "system/libX11.so.6", "int x11(void){return 1;}", sharedLibrary("libX11.so.6"));
+    std::vector<std::string> notes;
+    const std::string text = missingOnThisMachine("Sea", {saver()}, {saver()}, notes,
+                                                  LibraryResolver({(tmp.path() / "system").string()}));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MissingOnAMachine, SeveralMissingLibrariesAreNamedInOneParagraph) {
+    addRealLibc();
+    fs::remove(tmp.path() / "system/libxcb.so.1");
+    std::vector<std::string> notes;
+    const std::string text = missingOnThisMachine("Sea", {saver()}, {}, notes,
+                                                  LibraryResolver({(tmp.path() / "system").string()}));
+    EXPECT_NE(text.find("libX11.so.6"), std::string::npos) << text;
+    EXPECT_NE(text.find("libxcb.so.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST_F(MissingOnAMachine, AnOptionalFilesLackDoesNotStopACompleteProgram) {
+    // This program needs only the X library that the system has.
+    const fs::path alone = tmp.path() / "alone.scr";
+    compileC(alone, "int xcb(void); int main(void){return xcb();}",
+             "-L" + vorlin::testing::shellQuote((tmp.path() / "system").string()) + " -l:libxcb.so.1");
+    addRealLibc();
+    std::vector<std::string> notes;
+    const std::string text = missingOnThisMachine("Sea", {alone.string()}, {saver()}, notes,
+                                                  LibraryResolver({(tmp.path() / "system").string()}));
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("saver.scr will not load here: it needs libX11.so.6"), std::string::npos)
+        << notes[0];
+}
+
 TEST_F(MissingOnAMachine, ASystemLibraryWithoutTheVersionsNeededIsTooOld) {
     compileC(tmp.path() / "runtime/libX11.so.6", "int x11(void){return 1;}", sharedLibrary("libX11.so.6"));
     fs::rename(tmp.path() / "runtime/libX11.so.6", tmp.path() / "system/libX11.so.6");
